The test that compares a scrolled map preview with the still one is hard to act on when it fails. It prints two encoded PNG files and does not say which part of the picture is wrong. From its second case on, it can also pass on pictures left over from an earlier case, if both runs exit with 0 but write nothing.

A mismatch should be described in terms of the pictures, and each case should be judged by its own output. Please also cover a single frame of scrolling and one full lap from the map's start.

The comparison at the end of the scrolling loop reads `shot` and `still` and hands both strings to `EXPECT_EQ`. As a check this is strict and right, because equal bytes mean equal pictures. As a report it is poor. The strings are encoded PNG data, so a failure shows compressed bytes. Nobody can tell from those whether the camera stopped in the wrong place, one object moved or a single colour changed.

The same line has a second weakness. It calls `value()` on the result of `FileUtils::readPath` without checking it, and `Result::value()` simply dereferences an `std::optional`. If a run exits with 0 and the file is absent, the test dereferences an empty optional, which is undefined behaviour, when it should fail with a readable message. `Result` already carries a `LoadError` whose `text()` names the file, so the information exists and is only being dropped.

The third weakness is the most serious, because it can hide a fault. Every round of the loop uses the same two paths, and nothing deletes the files after the comparison. Suppose `Case{0, 6, 48}` succeeds and leaves two equal files. If both runs of `Case{40, 15, 160}` then exit with 0 but write no picture, the test reads the two files of the previous round, finds them equal and passes. Removing both files at the end of each round closes this. The next round then either finds fresh output or stops at the read check with the name of the missing file.

I keep the byte comparison as the condition and do not replace it with a pixel comparison. The test currently demands that both runs agree on the encoding too, and comparing only decoded pixels would loosen that. So the decoded pictures serve the message alone: the test loads them once the bytes are known to differ, and a passing run pays nothing for decoding. If either file does not decode, `load` gives null, and the assertion on the pointer says which of the two it was.

The description comes from a free function, `difference`, placed beside `text` so that it can print colours in the form the file already uses. It first compares sizes, since pixel coordinates mean little between pictures of unequal width. Otherwise it walks the rows from the top left, counts the pixels that are unlike and remembers the first. The count separates one stray pixel from a picture that has shifted as a whole, and the position tells me where to look. I prefer this to writing a third picture with the differences, because the test folder is temporary and such a file would probably be gone before anyone opened it.

I do not reuse `near` for this. It allows a difference of 2 per colour channel and ignores alpha, which suits the comparison with source pictures but not one that must be exact. With `near`, two files that differ by 1 in one channel would fail the byte check and then be described as having the same pixels. The new function therefore compares all four channels exactly. When the bytes differ and still no pixel does, it says that the pixels are the same and the encoding differs, which is a real outcome of a byte comparison and points to the PNG writer.

Take a scrolled picture whose only fault is the pixel at column 10, row 20, with 200,10,10,255 where the still picture has 201,10,10,255. Under the present lines the failure shows the two encoded strings. Under the new lines it reads "pixels that differ: 1, the first at 10,20: 200,10,10,255 for 201,10,10,255". The verdict is a failure both times, but the second message can be acted on at once.

The cases also leave two simple runs untried. The shortest run in the list, one frame from 160, wraps at once, so no case checks a single ordinary step. `Case{0, 1, 8}` does that, and an extra or missing frame shows up there directly. The list also never starts at 0 and comes round to 0 again. `Case{0, 21, 0}` covers this lap: 20 frames of 8 pixels reach 160, the last valid place, and the 21st returns to 0.

Both expectations follow from the behaviour that the existing cases already pin down. `Case{160, 1, 0}` shows that the frame after 160 lands on 0, and `Case{40, 15, 160}` shows that 160 itself is still displayed before the wrap. The comment above the list speaks of the first two cases, so it has to count three now and explain the lap as well.

A mismatch should stay a non-fatal failure, as it is with `EXPECT_EQ`, so that the remaining cases still run. `ADD_FAILURE` keeps that, and execution then reaches the removal of both files. A file that cannot be read or decoded ends the test instead, since there is nothing sensible left to compare. The summary at the top of the file mentions the byte comparison, so I extend it to say that the first differing pixel is named.

@@ -3,8 +3,8 @@
  * writes and compares its pixels with those of the source pictures. The fixture gives each test a
  * fresh temp folder with that map and the few pictures copied for it, so the expected screen
  * places follow from the constants below. Other tests compare a scrolled run with a still one byte
- * for byte, and check that a refused run gives the right exit code and message and leaves no
- * picture.
+ * for byte, naming the first pixel that differs, and check that a refused run gives the right exit
+ * code and message and leaves no picture.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +124,37 @@
 std::string text(Color4B c) {
     return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
            std::to_string(c.a);
+}
+
+// Says how a picture differs from the one it should equal: by size, or by the number of unlike
+// pixels and the first of them, going row by row from the top left. Unlike near, it allows no
+// tolerance and takes alpha in.
+std::string difference(const Texture& got, const Texture& want) {
+    auto size = [](const Texture& t) {
+        return std::to_string(t.getPixelsWide()) + "x" + std::to_string(t.getPixelsHigh());
+    };
+    if (size(got) != size(want)) {
+        return "size " + size(got) + " for " + size(want);
+    }
+    int unlike = 0;
+    std::string first;
+    for (int y = 0; y < want.getPixelsHigh(); ++y) {
+        for (int x = 0; x < want.getPixelsWide(); ++x) {
+            const Color4B a = got.pixelAt(x, y);
+            const Color4B b = want.pixelAt(x, y);
+            if (a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a) {
+                continue;
+            }
+            if (unlike++ == 0) {
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + text(a) + " for " +
+                        text(b);
+            }
+        }
+    }
+    if (unlike == 0) {
+        return "the same pixels, encoded differently";
+    }
+    return "pixels that differ: " + std::to_string(unlike) + ", the first at " + first;
 }
 
 // Each check: a pixel of a source picture and where the preview must show it, in screen
@@ -196,9 +227,11 @@
     struct Case {
         int startX, frames, endX;
     };
-    // The first two cases stay inside the range: 0 + 6 * 8 = 48 and 40 + 15 * 8 = 160, the last
-    // valid place. The others pass the end: 160 goes straight to 0, and 152 goes to 160, 0, 8.
-    for (Case c : {Case{0, 6, 48}, Case{40, 15, 160}, Case{160, 1, 0}, Case{152, 3, 8}}) {
+    // The first three cases stay inside the range: 0 + 1 * 8 = 8, 0 + 6 * 8 = 48 and
+    // 40 + 15 * 8 = 160, the last valid place. The others pass the end: 160 goes straight to 0,
+    // 152 goes to 160, 0, 8, and 21 frames from 0 make a whole lap, 20 up to 160 and one back to 0.
+    for (Case c : {Case{0, 1, 8}, Case{0, 6, 48}, Case{40, 15, 160}, Case{160, 1, 0},
+                   Case{152, 3, 8}, Case{0, 21, 0}}) {
         SCOPED_TRACE("from " + std::to_string(c.startX) + " for " + std::to_string(c.frames));
         test::RunResult scroll =
             preview("7 --scroll --headless --frames " + std::to_string(c.frames) + " --x " +
@@ -207,9 +240,23 @@
         test::RunResult stop = preview("7 --x " + std::to_string(c.endX) + " --screenshot " +
                                        test::shellQuote(still.string()));
         ASSERT_EQ(stop.exitCode, 0) << stop.err;
+        Result<std::string> got = FileUtils::readPath(shot);
+        ASSERT_TRUE(got.ok()) << got.error().text();
+        Result<std::string> want = FileUtils::readPath(still);
+        ASSERT_TRUE(want.ok()) << want.error().text();
         // Compares the encoded files, so the runs must agree on how the PNG is written as well as
-        // on its pixels.
-        EXPECT_EQ(FileUtils::readPath(shot).value(), FileUtils::readPath(still).value());
+        // on its pixels. The pictures are decoded only to say where they differ.
+        if (got.value() != want.value()) {
+            RefPtr<Texture> gotPng = load(shot);
+            ASSERT_TRUE(gotPng) << "the scrolled picture does not decode";
+            RefPtr<Texture> wantPng = load(still);
+            ASSERT_TRUE(wantPng) << "the still picture does not decode";
+            ADD_FAILURE() << difference(*gotPng, *wantPng);
+        }
+        // Otherwise two runs that write nothing would be judged by the previous case's pictures,
+        // which are equal.
+        fs::remove(shot);
+        fs::remove(still);
     }
 }
 
